The "Print One Form" dialog never says what OK is about to print. The page boxes also accept a range that ends before it begins. Raising only the first page to 5 leaves "5 to 1", and OK takes it without a word.

Show a line above the buttons that states the current choice: the entire form or the chosen pages, the number of copies and, for several copies, whether they are collated. It should follow each of those controls. While the chosen range runs backwards, the line should say so and OK should be unavailable.

Today the dialog collects a page range, a number of copies and a collate check, and then offers OK and Cancel. The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at the choices between the click and the caller reading them. The user has to put the meaning together from three groups of controls, and the dialog never points out a choice that makes no sense.

The choice that makes no sense is a reversed range. Each page box has its own limits, but neither box knows about the other. Both start at kOneFormFirstPage, so a user who wants to print from page 5 onwards and raises only the first box ends up with 5 and 1. The valueChanged connection checks Pages at that moment, so this is the range that counts.

Fill then stores both values less one. With 5 in the first box and 1 in the second, the request gets PageFrom 4 and PageTo 0. With 5 and 2, it gets 4 and 1. The caller runs Fill on the request and then sets the printer index if a printer was chosen, and the request is meant to be printed as it stands. What the print run does with a PageFrom above PageTo still has to be checked, but it probably prints nothing, and the user would not learn why.

There is a quieter trap in the same connection. Pages is checked only when a box changes its value. Someone who selects the 1 in the first box and types 1 over it causes no change, so Entire Form stays checked although they believe they asked for page 1. I do not want to change how the radio buttons react, but a line that says "entire form" right above OK makes the misunderstanding visible before any paper is used.

So I add one label between the Copies group and the buttons, where it is the last thing read before confirming. For pages 2 to 5, three copies and a checked Collate, it reads "Will print: pages 2 to 5, 3 copies, collated". For the entire form in one copy it reads "Will print: entire form, 1 copy". Equal page numbers give "page 3" instead of "pages 3 to 3", and collation is mentioned only from two copies on, because it means nothing for a single one.

For 5 and 2 with Pages checked, the label reads "Cannot print pages 5 to 2: the range ends before it begins", and OK is disabled. Under the present lines the same input is accepted and hands over 4 and 1. As soon as the second box reaches 5, or the user goes back to Entire Form, the label returns to its normal text and OK is enabled again.

An obvious alternative is to let one box push the other, so that raising the first page to 5 also raises the last page to 5. I decide against it because it overwrites a number the user may have typed on purpose. It also misbehaves while typing: a user who has 12 in the first box and types 15 in the second passes through the value 1, and the first box would be dragged down to 1 on the way. Swapping the two values inside Fill is no better, since the dialog would then print something other than what it shows.

A message box on OK is the other candidate. It would need a step in front of accept, and it would tell the user only after the fact. A disabled button with the reason directly above it needs no extra step, and it copes with the half-typed 1, because the text simply corrects itself at the next digit. Enter is covered as well: it goes to the dialog's default button, and a disabled default button is not clicked.

The test for a reversed range has to use the same condition as Fill, which reads the page boxes only when Pages is checked. A user may enter 5 and 2 and then choose Entire Form, and in that case the boxes are irrelevant and OK must work. That is why RangeReversed asks for Pages first, and why PagesText also decides on Pages and not on Entire Form.

The order of the connections matters a little. The slot that checks Pages is connected to the page boxes first and the summary slot second, and Qt calls them in that order, so the text is written after the choice has moved to Pages. The toggled signal of Pages is enough for both radio buttons, because they exclude each other and checking Entire Form unchecks Pages. Copies and Collate get the same slot, and one direct call sets the text before the dialog is shown.

The helpers are free functions in the unnamed namespace, working through the public accessors the dialog already has, such as FromPage and Copies. That keeps the class declaration as it is. The label and the OK button are captured by the lambda, and both are children of the dialog, so they live as long as the connections need them. I give the label the object name Summary, in keeping with the other controls, so a test can find it with findChild. Word wrap is on, so a long text does not force the dialog wider while the user is typing.

I leave two things out of the line on purpose. It does not give a page count, because the boxes go up to a fixed last page whatever the form really has, so "29 pages" for 2 to 30 could be false. It also does not mention field codes: the request may already carry that option from the command, and the dialog sees the request only when Fill is called. A comment at that spot records the reason. The word "collated" repeats the state of the check box, and whether the caller passes that check on to the printer still has to be checked.

Fill itself keeps its statements. A caller or test that sets 5 and 2 directly and calls Fill still gets 4 and 1, and calling accept() from code is not blocked either. Only the OK button is. I say so in the comment above the two casts, because otherwise a reader could take the disabled button for a guarantee about the request. The comment at the top of the file also needs a sentence about the line and the button.

A test should pin down the opening text, then the text after setting 2, 5 and three copies, and again after clearing Collate. It should set 5 and 2 and expect OK disabled and the "Cannot print" text, then check Entire Form and expect OK enabled with "entire form" in the text. Setting both boxes to 5 is the boundary and must leave OK enabled with "page 5". Finally, Fill after 2 and 5 should still give 1 and 4, which shows that the new line only reports the choice.

@@ -3,7 +3,8 @@
  * controls, and an event filter on them records the modifier keys of the latest mouse or key
  * press. Once the dialog is accepted, the caller uses Fill to put pages, copies and field codes
  * into its request. The printer and the collate check are not part of Fill and are read
- * separately.
+ * separately. A summary line above the buttons says what OK will print, and OK is disabled while
+ * the chosen page range ends before it begins.
  */
 #include "app/print/selection/qt/dlgprintoneform.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/lib/printer/devicemode.h"
@@ -37,6 +39,41 @@
   box->setRange(kOneFormFirstPage, kOneFormLastPage);
   box->setValue(kOneFormFirstPage);
   return box;
+}
+
+// Whether the chosen range ends before it begins. As in Fill, the page boxes count only while Pages
+// is checked; under Entire Form they may hold anything.
+bool RangeReversed(TDlgPrintOneForm& dialog) {
+  return dialog.Pages().isChecked() && dialog.FromPage().value() > dialog.ToPage().value();
+}
+
+// The chosen pages in words, counted from 1 as in the boxes. The number of pages is not given: the
+// boxes go up to a fixed last page, and the form may have fewer.
+QString PagesText(TDlgPrintOneForm& dialog) {
+  if (!dialog.Pages().isChecked()) return QStringLiteral("entire form");
+  const int from = dialog.FromPage().value();
+  const int to = dialog.ToPage().value();
+  if (from == to) return QStringLiteral("page %1").arg(from);
+  return QStringLiteral("pages %1 to %2").arg(from).arg(to);
+}
+
+// The copies in words. Collation means nothing for a single copy and is left out there.
+QString CopiesText(TDlgPrintOneForm& dialog) {
+  const int copies = dialog.Copies().value();
+  if (copies == 1) return QStringLiteral("1 copy");
+  const QString text = QStringLiteral("%1 copies, ").arg(copies);
+  return text + (dialog.Collate().isChecked() ? QStringLiteral("collated") : QStringLiteral("not collated"));
+}
+
+// Writes the summary line for the present choices. A reversed range is named there as the reason
+// why OK is disabled; the boxes themselves are left as the user set them.
+void ShowSummary(TDlgPrintOneForm& dialog, QLabel& summary, QPushButton& ok) {
+  const bool reversed = RangeReversed(dialog);
+  if (reversed)
+    summary.setText(QStringLiteral("Cannot print %1: the range ends before it begins").arg(PagesText(dialog)));
+  else
+    summary.setText(QStringLiteral("Will print: ") + PagesText(dialog) + QStringLiteral(", ") + CopiesText(dialog));
+  ok.setEnabled(!reversed);
 }
 
 }  // namespace
@@ -101,13 +138,30 @@
   copiesLayout->addRow(collate_);
   layout->addWidget(copiesBox);
 
+  // Between the choices and the buttons, so that it is the last thing read before confirming. It
+  // wraps, so that a long text does not widen the dialog while the user types.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Summary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Choosing a page picks the page range.
+  // Choosing a page picks the page range. Connected before the summary, which is then written with
+  // Pages already checked.
   for (QSpinBox* box : {fromPage_, toPage_})
     connect(box, &QSpinBox::valueChanged, this, [this] { pages_->setChecked(true); });
+  // The summary follows every control it speaks of. Pages stands for both radio buttons: checking
+  // Entire Form unchecks it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showSummary = [this, summary, ok] { ShowSummary(*this, *summary, *ok); };
+  for (QSpinBox* box : {fromPage_, toPage_, copies_})
+    connect(box, &QSpinBox::valueChanged, this, showSummary);
+  connect(pages_, &QRadioButton::toggled, this, showSummary);
+  connect(collate_, &QCheckBox::toggled, this, showSummary);
+  showSummary();
   // The keys held when the dialog is confirmed, by click or by key.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -125,6 +179,8 @@
 void TDlgPrintOneForm::Fill(TFormPrintRequest& request) const {
   if (pages_->isChecked()) {
     // The boxes count pages from 1 and the request from 0: pages 2 to 5 are stored as 1 to 4.
+    // The values are stored as they stand. A reversed range is kept out by the disabled OK button,
+    // not here.
     request.PageFrom = static_cast<std::int16_t>(fromPage_->value() - 1);
     request.PageTo = static_cast<std::int16_t>(toPage_->value() - 1);
   } else {
@@ -137,7 +193,8 @@
   // Shift and Ctrl held at the command or at confirming print the field codes.
   const std::uint8_t held = FieldCodeOptionFor((held_ & Qt::ShiftModifier) != 0, (held_ & Qt::ControlModifier) != 0);
   // Written only when both keys were held, so that an option the request already carries from the
-  // command is not cleared by confirming without them.
+  // command is not cleared by confirming without them. The summary line does not speak of field
+  // codes for the same reason: before this call the dialog does not know what the request carries.
   if (held != fcoNone) request.FieldCodeOption = held;
 }
 
